The checks of the layout that the manager keeps across edits are more expensive than they need to be, and they say little about cost. The random edit test turns all lines of both layouts into strings at each step, even though they are expected to be equal. Please make equal layouts cheap to compare, while a mismatch still prints readable lines.

The reuse check should read the layout once after its edit, and must not mistake a newly shaped line for an old one. Also cover reuse on a second reading, after a change of container height, after several edits of one paragraph, and when a paragraph is split.

The random edit test is the expensive part of this file. At each step it builds a `TextLayout` from scratch and compares it with the one the manager keeps. Building the fresh layout is the point of the test. The comparison is not: it calls `linesOf` on both layouts and compares two vectors of strings.

Each of those strings is put together from two `std::to_string` calls, two `numberText` calls and a conversion of the shown text to UTF-8, joined by several concatenations. For a first line "ab" with its line end, at the left edge, that gives "0+3 at 0 0: ab", once for the kept layout and once for the fresh one. When the test passes, nobody reads any of these strings, so the work serves only a failure that does not happen.

The data behind the strings can be compared directly. Two lines give the same string when `start`, `length`, `x`, `y` and the shown text agree, and those are the fields I compare. `numberText` prints the shortest text that reads back as the same double, and it prints minus zero as "0", so comparing the doubles with `==` is as strict for the finite coordinates a layout has. The shown text is kept as UTF-16, and comparing `text()` avoids a conversion without hiding a difference that the UTF-8 string would show.

The strings still matter when something goes wrong, because a bare "false" in a randomized test is useless. `haveSameLines` therefore returns a `testing::AssertionResult`. If `std::mismatch` reaches the end of both vectors, it returns success and formats nothing. Otherwise it names the first differing line and prints both layouts through `linesOf`. I use the overload with four iterators, so that a layout that is merely a prefix of the other also counts as different.

For the example above, the present comparison makes two strings for that line even when the layouts agree. The new one compares 0 with 0, 3 with 3, the two coordinates and "ab" with "ab", and moves on. If the kept line had length 2 instead, the assertion would fail at line 0 and still print "0+2 at 0 0: ab" beside "0+3 at 0 0: ab". The step number stays in the message as well.

I considered lending the storage to the fresh layout through `TextLayout::Options::Text::Lent`, which would save a copy of the text. I leave that alone. The fresh layout is the reference that the kept one is judged against, and it should be built in the ordinary way. Running fewer steps would be faster too, but it would weaken the test, so the random sequence stays as it is. The kept layout is read once after the edits of a step, and that reference is good until the next change of the text.

The reuse test has a smaller version of the same waste, and a flaw besides. It calls `manager->layout()` again for every line it inspects, although nothing changes between the calls. With a thousand paragraphs this means at least a thousand checks of whether the layout is current, just to look at one finished result.

The flaw is in what it remembers. `before` holds bare `const void*` values taken from `line.shaped.get()`. Once the edit has replaced a line, its old shaped object may be freed, and a newly shaped one may be allocated at the same address. The comparison would then take the new object for the old one and count a line as reused that was not. Holding the `shared_ptr` instead keeps every old object alive while the test compares, so equal pointers really mean the same object. It costs one reference count per line.

Comparing by position also limits what can be tested. If an edit splits a paragraph, every line below it moves down by one, and a comparison of index with index would set each line against its former neighbour. `linesSetAgain` instead matches the shaped objects from the top and then from the bottom, and reports the stretch between: its first line and how many lines it has. The search from the bottom stops at the first difference found from the top, so a line cannot be counted on both sides.

For the existing edit, an "x" goes in at 2501, which is inside paragraph 500. The present code arrives at a count of 1. The new code gives `LineSpan(500, 1)`, which is at least as strict: with the number of lines unchanged, it means that the 500 lines above and all the lines below kept their objects, and it also says which line was set again. The assertion on the number of lines stays in front of it.

The split case inserts "a\nb" at 2502, which turns "line" into "lia" and "bne". There is one line more than before, and the expected stretch is `LineSpan(500, 2)`: two lines set, the lines above untouched, the lines below moved with their old objects. The text on both sides of the new line end is deliberately not empty, so the edited range ends inside the second paragraph and the expectation does not depend on how a boundary is assigned.

Two more cases concern the path that is taken most often. Asking for the layout again, with a point query in between, must shape nothing. Neither must a change of the container's height, since the manager records only the edit count, the width and whether lines wrap as what the lines were set from. In the other case, two edits inside paragraph 500 come before one reading. The storage reports them as one range, and that range still lies within the paragraph, so only that one line is expected to be set again.

The text of a thousand paragraphs is now needed by four tests, so it moves into the fixture as `setManyParagraphs`. Each paragraph is "line" and its end, five units, which is why paragraph 500 starts at 2500 and the positions in the tests can be checked by hand. At five points a character, "line" is 20 wide, and "lxine" and "lxyne" are 25, so all of them fit into the thirty points that are free, and a paragraph stays one line.

These checks look at object identity and not at time. A timing threshold would depend on the machine, whereas a line that keeps its shaped object has provably not been shaped again. The introduction of the file mentions only comparisons with the lines held before an edit, so it has to mention a further reading too.

@@ -4,11 +4,14 @@
  * setText or edits it directly. It then reads back the manager's layout, or asks for the character
  * under a point or for rectangles of a glyph range. Other tests compare the lines the manager
  * keeps across edits with a TextLayout built from scratch, or with the shaped lines it held before
- * an edit. A layout kept across edits must therefore match a new one and reuse what an edit did
- * not touch.
+ * an edit or a further reading. A layout kept across edits must therefore match a new one and
+ * reuse what an edit did not touch.
  */
 #include "tessaluna/platform/text/NSLayoutManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "tessaluna/platform/foundation/numberText.h"
@@ -27,6 +30,16 @@
   // points wide, as the class comment counts.
   void setText(std::string_view text) {
     storage->setAttributedString(NSAttributedString(text, {{NSFontAttributeName, NSFont::systemFontOfSize(10)}}));
+  }
+  // A thousand paragraphs, each "line" and its end. That is five units, so paragraph n starts at
+  // 5 * n, and twenty points wide, so each paragraph is one line.
+  void setManyParagraphs() {
+    constexpr std::size_t count = 1000;
+    constexpr std::string_view paragraph = "line\n";
+    std::string text;
+    text.reserve(count * paragraph.size());
+    for (std::size_t i = 0; i < count; ++i) text += paragraph;
+    setText(text);
   }
   // The character under a point of the first line and how far into it the point lies.
   std::pair<std::size_t, CGFloat> characterAt(CGFloat x) const {
@@ -132,6 +145,51 @@
     lines.push_back(std::to_string(line.start) + "+" + std::to_string(line.length) + " at " + numberText(line.x) + " " +
                     numberText(line.y) + ": " + line.shown->string());
   return lines;
+}
+
+// Whether two lines agree in all that linesOf writes of them. The shown text is compared in the
+// UTF-16 that it is kept in.
+bool isSameLine(const TextLayout::Line& a, const TextLayout::Line& b) {
+  return a.start == b.start && a.length == b.length && a.x == b.x && a.y == b.y && a.shown->text() == b.shown->text();
+}
+
+// Compares the lines of two layouts and formats them only if they differ, so that a test can
+// afford it at each of many steps.
+testing::AssertionResult haveSameLines(const TextLayout& kept, const TextLayout& fresh) {
+  const std::vector<TextLayout::Line>& keptLines = kept.lines();
+  const std::vector<TextLayout::Line>& freshLines = fresh.lines();
+  const auto [keptEnd, freshEnd] =
+      std::mismatch(keptLines.begin(), keptLines.end(), freshLines.begin(), freshLines.end(), isSameLine);
+  if (keptEnd == keptLines.end() && freshEnd == freshLines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layouts differ from line " << keptEnd - keptLines.begin()
+                                     << " on\n kept: " << testing::PrintToString(linesOf(kept))
+                                     << "\nfresh: " << testing::PrintToString(linesOf(fresh));
+}
+
+// Holds the shaped lines and not just their addresses: while the old ones live, no new one can get
+// the address of an old one and pass for it.
+using ShapedLines = std::vector<std::shared_ptr<const tessaluna::backend::ShapedLine>>;
+
+ShapedLines shapedLinesOf(const TextLayout& layout) {
+  ShapedLines shaped;
+  shaped.reserve(layout.lines().size());
+  for (const TextLayout::Line& line : layout.lines()) shaped.push_back(line.shaped);
+  return shaped;
+}
+
+// The first line of a stretch and how many lines it has.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// The stretch of the layout's lines between those that are the same objects as before, counted from
+// the top, and those that are, counted from the bottom. Lines that only moved are not in it.
+LineSpan linesSetAgain(const ShapedLines& before, const TextLayout& layout) {
+  const ShapedLines now = shapedLinesOf(layout);
+  const auto [top, topNow] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  // From the bottom no further than to the first difference, so that no line counts on both sides.
+  const auto bottomNow = std::mismatch(before.rbegin(), std::make_reverse_iterator(top), now.rbegin(),
+                                       std::make_reverse_iterator(topNow))
+                             .second;
+  return LineSpan(topNow - now.begin(), bottomNow.base() - topNow);
 }
 
 }  // namespace
@@ -166,25 +224,57 @@
     }
     // Thirty is the container's forty less the padding on both sides.
     const TextLayout fresh(*storage, {.width = 30});
-    ASSERT_EQ(linesOf(manager->layout()), linesOf(fresh)) << step;
-    ASSERT_EQ(manager->layout().size(), fresh.size()) << step;
+    // Read once: it stays as it is until the edits of the next step.
+    const TextLayout& kept = manager->layout();
+    ASSERT_TRUE(haveSameLines(kept, fresh)) << step;
+    ASSERT_EQ(kept.size(), fresh.size()) << step;
   }
 }
 
 TEST_F(NSLayoutManagerTest, AnEditSetsItsParagraphAndNoOther) {
-  std::string text;
-  for (int line = 0; line < 1000; ++line) text += "line\n";
-  setText(text);
-  std::vector<const void*> before;
-  for (const TextLayout::Line& line : manager->layout().lines()) before.push_back(line.shaped.get());
+  setManyParagraphs();
+  const ShapedLines before = shapedLinesOf(manager->layout());
   // At 2501, just after the "l" of paragraph 500, which grows to "lxine" and still fits on its
   // line, so the count of lines stays.
   storage->replaceCharactersInRange({storage->length() / 2 + 1, 0}, u"x");
+  const TextLayout& after = manager->layout();
+  ASSERT_EQ(after.lines().size(), before.size());
+  // A line whose shaped result is the same object as before was reused.
+  EXPECT_EQ(linesSetAgain(before, after), LineSpan(500, 1));
+}
+
+TEST_F(NSLayoutManagerTest, AFurtherReadingSetsNoLineAgain) {
+  setManyParagraphs();
+  const ShapedLines before = shapedLinesOf(manager->layout());
+  // A question about a point reads the layout too.
+  EXPECT_EQ(characterAt(11.25), Place(1, 0.25));
   ASSERT_EQ(manager->layout().lines().size(), before.size());
-  std::size_t changed = 0;
-  // A line whose shaped result is the same object as before was reused.
-  for (std::size_t i = 0; i < before.size(); ++i) changed += manager->layout().lines()[i].shaped.get() != before[i];
-  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(linesSetAgain(before, manager->layout()).second, 0u);
+  // The lines depend on the width of the container, which stays forty, and not on its height.
+  container->setSize({40, 500});
+  ASSERT_EQ(manager->layout().lines().size(), before.size());
+  EXPECT_EQ(linesSetAgain(before, manager->layout()).second, 0u);
+}
+
+TEST_F(NSLayoutManagerTest, SeveralEditsOfAParagraphSetNoOther) {
+  setManyParagraphs();
+  const ShapedLines before = shapedLinesOf(manager->layout());
+  // Paragraph 500 starts at 2500. It becomes "lxine" and then "lxyne", with no reading in between.
+  storage->replaceCharactersInRange({2501, 0}, u"x");
+  storage->replaceCharactersInRange({2502, 1}, u"y");
+  const TextLayout& after = manager->layout();
+  ASSERT_EQ(after.lines().size(), before.size());
+  EXPECT_EQ(linesSetAgain(before, after), LineSpan(500, 1));
+}
+
+TEST_F(NSLayoutManagerTest, SplittingAParagraphMovesTheLinesBelowWithoutSettingThem) {
+  setManyParagraphs();
+  const ShapedLines before = shapedLinesOf(manager->layout());
+  // Paragraph 500 becomes "lia" and "bne"; what was line 501 is line 502 now.
+  storage->replaceCharactersInRange({2502, 0}, u"a\nb");
+  const TextLayout& after = manager->layout();
+  ASSERT_EQ(after.lines().size(), before.size() + 1);
+  EXPECT_EQ(linesSetAgain(before, after), LineSpan(500, 2));
 }
 
 TEST_F(NSLayoutManagerTest, TwoManagersOfATextBothFollowIt) {
